When the settings store refuses a write, the error does not help the user repair it. A damaged store file gets one general sentence with no line number, and a file that cannot be opened, or a folder in its place, gets the same sentence about bad lines, which is wrong.

The error should name the damaged lines by number and say what is wrong with each, spelling out the first few and counting the rest. A store that cannot be read should be reported as that, with a fitting error code. Messages must not quote the file's contents. Which files are accepted must stay the same.

The check on the store file answers with a plain bool, and that is the root of the problem. `storeFileIsSound` returns false for at least five different situations: the file does not open, reading it fails, it contains a NUL byte, it is not UTF-8, or one of its lines has a shape that would not be written back. The constructor stores the negated answer in `m_damaged`, so by the time `writable()` has to explain the refusal, the cause is gone.

`writable()` therefore has one sentence for all of them: the store "holds lines it cannot write back; it is left as it is", with `ErrorCode::InvalidInput`. For a malformed line this is true but thin, because someone who edited the file by hand has to find the bad line alone. For a file without read permission it is false, since no line was ever looked at. A folder at that path gets the same sentence, because `QFileInfo::exists` is true for a folder and `QFile::open` then fails.

A small example shows the first case. Take a file whose lines are `[S]`, `old=1`, `[T` and `note`. Today the loop stops at the third line, because it starts with a bracket and does not end with one, and the caller gets the general sentence with no position. With the new code the same sentence is followed by "(line 3 opens a section name without closing it, line 4 is no comment, section or name=value pair)".

I want the check to return the reason instead of a verdict. An optional `StoreFault`, holding an `ErrorCode` and a cause in words, fits: an empty optional means the file is usable, and a filled one carries what `writable()` needs. The alternative of keeping the bool and scanning the file again when a message is needed would read the file twice, and the second read could see different contents from the one that caused the refusal.

Reporting only the first damaged line would be simpler, since the present loop already returns there. The user would then mend one line, try again and meet the next. I prefer to go through the whole file and collect. A file of another kind that ends up at this path could have thousands of bad lines, though, so the message spells out three and counts the others. Five damaged lines end in "and 2 more".

The line's text stays out of the message. A settings value can be private, and these errors are meant for log lines and message boxes. A number and a description are enough to find the place in an editor. The numbers count from 1 and count physical lines, so a value continued with a trailing backslash still advances the count on every line it covers.

The set of accepted files must not shift, so I have to be careful about moving the decoding from the whole file to single lines. A line feed byte never occurs inside a valid multi-byte UTF-8 sequence, so the file is valid exactly when each of its lines is. The decoder is already stateless, and in that mode it should treat a sequence cut off at the end of its input as an error, which covers a line that breaks off in the middle of a character.

The byte order mark is the one trap here. A decoder drops it at the start of its input, and today that input is the whole file, so only a mark in front of the first line disappears. With a new decoder for each line, a mark in front of a later `[S]` would also vanish, and a line that is refused today would pass. Setting `ConvertInitialBom` for every line after the first keeps such a mark as a character, so that line is still refused.

The shape rules keep their meaning when I write them as a function that returns a description or null. Blank lines and lines starting with `;` or `#` are sound. A line starting with `[` is sound only when it ends with `]`, even if it contains an equals sign. Any other line needs an equals sign. A line that follows a trailing backslash skips this test as before, but it is still checked for NUL bytes and for UTF-8, because those checks cover the whole file today.

A line can fail in more than one way, and I report one reason per line. NUL comes first, then the encoding, then the shape. That order puts the more basic fault first: the shape of a line that does not decode says little.

For files that cannot be read, the codes in `ErrorCode` already suit. A folder becomes `IsDirectory`, and a failed open becomes `AccessDenied` with the system's own text from `errorString()`. An error during reading becomes `Other`, because the file did open and permission is probably not the cause. `writable()` then says "cannot read the settings store", followed by the path and the cause. Callers that look at the code will notice this change from `InvalidInput`; callers that only test for success, as the start-up code does with `writeMakerInformation`, see no difference.

For damaged lines the code remains `InvalidInput`, and the present sentence stays whole with the details in brackets after it, so anything that matches on that wording still finds it. There is also a case without a fault: `QSettings` may itself report `FormatError` for a file that passes the line check. `readable()` is false then and there is no line to name, so the message stays exactly as it is today.

Reading is not affected. `readable()` replaces `!m_damaged` with `!m_fault`, and both are true for the same files. `KeyStore::value` returns the caller's default for an unreadable store, and its signature leaves no room for an error, so I leave the reading side alone. On Windows the store's name is a registry path, so the existence test should keep the file check from running there.

Tests should pin down the line numbers and the wording for an unclosed section, a line without an equals sign, a NUL byte and an invalid byte, each on a line other than the first. Further cases are a file with exactly three damaged lines and one with four, where only the second ends in "and 1 more"; a continuation line that would be malformed alone but is accepted; and a byte order mark on the first line against one on a later section line. A folder at the store's path should give `IsDirectory`. An unreadable file should give `AccessDenied`, though that test has to be skipped when it runs with rights that ignore file permissions. After each refusal, the file's bytes should be unchanged.

@@ -2,8 +2,10 @@
 
 #include "base/product_info.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmark {
 
@@ -101,30 +105,75 @@
     return value.toString();
 }
 
+// Why a store file is not used. The code is InvalidInput when its lines are damaged and
+// another one when the file could not be read at all; the cause is worded to end a message.
+struct StoreFault {
+    ErrorCode code;
+    std::string cause;
+};
+
+// How many damaged lines a message describes; any further ones are only counted.
+constexpr qsizetype kDescribedLines = 3;
+
+// What is wrong with the shape of a trimmed line, or null when it is blank, a comment,
+// "[section]" or "name=value".
+const char* shapeProblem(const QString& line) {
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return nullptr;
+    if (line.startsWith(u'['))
+        return line.endsWith(u']') ? nullptr : "opens a section name without closing it";
+    return line.contains(u'=') ? nullptr : "is no comment, section or name=value pair";
+}
+
+// The damaged lines of a store file by number, counted from 1; empty when every line is sound.
+// A line's text is never given: it may hold a value that does not belong in a log.
+std::string damagedLines(const QByteArray& bytes) {
+    std::string described;
+    qsizetype damaged = 0;
+    bool continued = false;
+    // No UTF-8 sequence contains a line feed, so the lines can be decoded one by one.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A byte order mark is dropped at the start of the file only.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (i > 0)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
+        const QString text = utf8(lines[i]);
+        const QString line = text.trimmed();
+
+        const char* problem = nullptr;
+        if (lines[i].contains('\0'))
+            problem = "holds a NUL byte";
+        else if (utf8.hasError())
+            problem = "is not UTF-8 text";
+        else if (!continued)
+            problem = shapeProblem(line);
+        continued = line.endsWith(u'\\');
+
+        if (!problem || ++damaged > kDescribedLines)
+            continue;
+        described += (described.empty() ? "line " : ", line ") + std::to_string(i + 1) + " " + problem;
+    }
+    if (damaged > kDescribedLines)
+        described += " and " + std::to_string(damaged - kDescribedLines) + " more";
+    return described;
+}
+
 // QSettings reads any file leniently and then writes back only what it understood: a store file
-// is used only when every line reads back as it was (blank, comment, "[section]", "name=value").
-bool storeFileIsSound(const QString& path) {
+// is used only when every line reads back as it was. Gives what speaks against using the file.
+std::optional<StoreFault> storeFileFault(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return StoreFault{ErrorCode::IsDirectory, "it is a folder"};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return StoreFault{ErrorCode::AccessDenied, file.errorString().toStdString()};
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return false;
-    bool continued = false;
-    for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        const bool sound = continued || line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') ||
-                           (line.startsWith(u'[') && line.endsWith(u']')) ||
-                           (line.contains(u'=') && !line.startsWith(u'['));
-        if (!sound)
-            return false;
-        continued = line.endsWith(u'\\');
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError)
+        return StoreFault{ErrorCode::Other, file.errorString().toStdString()};
+    if (std::string cause = damagedLines(bytes); !cause.empty())
+        return StoreFault{ErrorCode::InvalidInput, std::move(cause)};
+    return std::nullopt;
 }
 
 class Store {
@@ -139,22 +188,27 @@
         m_settings->setFallbacksEnabled(false);
         // On Windows the name is a registry path, which is no file.
         const QString path = m_settings->fileName();
-        m_damaged = QFileInfo::exists(path) && !storeFileIsSound(path);
+        if (QFileInfo::exists(path))
+            m_fault = storeFileFault(path);
     }
 
     // A store that could not be written still reads what is on disk: a failed write leaves
     // QSettings reporting an access error until its next successful write.
     bool readable() const {
-        return m_settings && !m_damaged && m_settings->status() != QSettings::FormatError;
+        return m_settings && !m_fault && m_settings->status() != QSettings::FormatError;
     }
     // Success when the store can take a write; otherwise what stands in the way.
     Status writable() const {
         if (!m_settings)
             return Error{ErrorCode::InvalidInput, "the settings store needs a company and a program name"};
+        if (m_fault && m_fault->code != ErrorCode::InvalidInput)
+            return Error{m_fault->code, "cannot read the settings store " + path() + ": " + m_fault->cause};
+        // QSettings may reject a file whose lines all look sound; then there is no line to name.
         if (!readable())
             return Error{ErrorCode::InvalidInput,
                          "the settings store " + path() +
-                             " holds lines it cannot write back; it is left as it is"};
+                             " holds lines it cannot write back; it is left as it is" +
+                             (m_fault ? " (" + m_fault->cause + ")" : std::string())};
         return status();
     }
     QSettings& settings() { return *m_settings; }
@@ -173,7 +227,7 @@
     }
 
     std::unique_ptr<QSettings> m_settings;
-    bool m_damaged = false;
+    std::optional<StoreFault> m_fault; // set when the store's file exists but is not used
 };
 
 // Puts a name back as it was before a write that did not reach the disk, so a later read
